The brawler fight benchmark measures brawlers only with the brain's default targeting, where the nearest opponent is picked again every frame. The brain can also keep its opponent until that opponent is dead, but no benchmark runs the fight that way, so the cost of constant re-picking cannot be compared with anything. Please measure the fight in both modes, with the same field sizes and frame count. Keep the existing benchmark's name and behaviour, so that earlier figures stay comparable. Both should also report how many brawlers finish the measured frames on a different opponent than they started with.

The benchmark sets `agent`, `animator` and `on_off` on each brain and leaves the rest at its defaults. One of those defaults is `lock_enemy_until_dead`, which is false, and the brain's header describes the flag as keeping the opponent until it dies instead of re-picking the nearest every frame. Every figure the benchmark gives today is therefore for the re-picking mode. If someone wants to know what that re-picking costs, there is no second figure to set beside it.

The setup, the warm-up and the measured loop should be identical in both modes, because any other difference would blur the comparison. I therefore turn the present body into `run_fight`, which takes a `Targeting` value, and the only thing that value decides is `lock_enemy_until_dead`. I assign the flag next to `on_off`, while the brawlers are still being built, so it is in place before the first frame is stepped. In `Nearest` mode the assignment writes false, which is what the field already holds.

The obvious alternative is a second `Arg` on the existing registration, read through `state.range(1)`. That would put another number into the reported name, so `BM_BrawlerFight/100` would no longer match earlier output, and a bare 0 or 1 in a name says little to the reader. Two small functions that call `run_fight` avoid both problems. `BM_BrawlerFight` keeps its name and its arguments of 10 and 100, and `BM_BrawlerFightLocked` is registered with the same arguments, unit and 300 iterations.

A time alone does not show that the two modes really behave differently. `engaged` counts brawlers that are chasing or in stop distance, and `damage_per_frame` covers the whole field, so both counters could look alike in the two modes. I add a `retargeted` counter, which is the number of brawlers whose opponent after the measured frames is not the one they had before them. It appears in the existing benchmark too, as one more column of output.

The opponents are recorded once after the warm-up frames and once after the measured loop. Counting every switch would mean walking all the brains inside that loop, which either adds to the time being measured or needs the timer paused on each of the 300 frames. The price of two snapshots is that a brawler which changes opponent and later returns to the first one is not counted. The comment at the top of the file therefore speaks of where brawlers end compared with where they began, not of the number of switches.

The snapshot stores object ids rather than references, since an id is a plain number that stays comparable whatever happens to the object. A brawler without an opponent is stored as 0. The runtime hands out ids starting from 1, so 0 cannot be confused with a real opponent. The list of brains is fetched once, before the measured loop, and both snapshots use it, so position i means the same brawler in each. This relies on the brawlers surviving the run, which they probably do, as the health pointers read after the loop already need it.

Take `BM_BrawlerFight/100`. Under the present lines it runs with the flag false and reports `engaged` and `damage_per_frame`. Under the new lines it runs with the same flag value and also reports `retargeted`, while `BM_BrawlerFightLocked/100` runs the same field with the flag true. For the counter itself, suppose three brawlers hold opponents 7, 3 and 0 before the loop and 7, 5 and 0 after it. Only the second pair differs, so `retargeted` is 1.

A benchmark has no assertions, so what needs checking is its output: four entries, with the two existing names unchanged. In the locked entries I expect `retargeted` to be 0 as long as every brawler has an opponent by the end of the warm-up and no opponent dies. A different value there would suggest that the lock is not holding, and that the timing should not be read as the cost of the locked mode. For the re-picking entries I would not fix a number, because it depends on how the crowd moves.

@@ -1,10 +1,14 @@
-// The AI-against-AI fight: N brawlers in two factions, each picking the nearest live opponent
-// among everything tagged "AI" every frame, walking to it on the navigation mesh and punching.
-// One iteration is one frame; the counters say how many brawlers were engaged and how much
-// health the field lost per frame, so a faster run can be told from an idler one.
+// The AI-against-AI fight: N brawlers in two factions, each choosing a live opponent among
+// everything tagged "AI", walking to it on the navigation mesh and punching. It is measured in
+// two modes: picking the nearest opponent again every frame, and keeping one until it is dead.
+// One iteration is one frame; the counters say how many brawlers were engaged, how much health
+// the field lost per frame and how many brawlers ended on another opponent than they began
+// with, so a faster run can be told from an idler one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -45,7 +49,20 @@
     return c;
 }
 
-void BM_BrawlerFight(benchmark::State& state) {
+// How a brawler treats the opponent it has: picks the nearest again every frame, or keeps it
+// until it is dead.
+enum class Targeting { Nearest, Locked };
+
+// The object id of each brawler's opponent; 0, which no object has, for a brawler without one.
+std::vector<std::uint64_t> opponent_ids(const std::vector<Custom_Slender_AI_IO_Type_1*>& brains) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(brains.size());
+    for (Custom_Slender_AI_IO_Type_1* b : brains)
+        ids.push_back(b->closestOpponent ? b->closestOpponent->id() : 0);
+    return ids;
+}
+
+void run_fight(benchmark::State& state, Targeting targeting) {
     engine::log::set_console(false);
     engine::Runtime rt;
     const int n = static_cast<int>(state.range(0));
@@ -74,6 +91,7 @@
         brain.agent = &agent;
         brain.animator = &animator;
         brain.on_off = true;
+        brain.lock_enemy_until_dead = targeting == Targeting::Locked;
         o.add<Custom_Slender_AI_Attack_IO_Type_1>().custom_Slender_AI_IO_Type_1 = &brain;
     }
     rt.end_batch();
@@ -81,6 +99,8 @@
     rt.system<engine::NavWorld>().rebuild();
     for (int i = 0; i < kWarmUpFrames; ++i) rt.step(kFrame);
 
+    const auto brains = rt.find_all<Custom_Slender_AI_IO_Type_1>();
+    const std::vector<std::uint64_t> first_opponents = opponent_ids(brains);
     double before = 0.0;
     for (const AI_Health* h : healths) before += h->currentHealth;
     for (auto _ : state) rt.step(kFrame);
@@ -92,10 +112,21 @@
     state.counters["engaged"] = engaged;
     state.counters["damage_per_frame"] =
         benchmark::Counter((before - after) / static_cast<double>(state.iterations()));
+    const std::vector<std::uint64_t> last_opponents = opponent_ids(brains);
+    int retargeted = 0;
+    for (std::size_t i = 0; i < brains.size(); ++i)
+        if (first_opponents[i] != last_opponents[i]) ++retargeted;
+    state.counters["retargeted"] = retargeted;
 }
+
+void BM_BrawlerFight(benchmark::State& state) { run_fight(state, Targeting::Nearest); }
+
+void BM_BrawlerFightLocked(benchmark::State& state) { run_fight(state, Targeting::Locked); }
 
 }  // namespace
 
 BENCHMARK(BM_BrawlerFight)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_BrawlerFightLocked)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 BENCHMARK_MAIN();
